The input tests barely touch big-endian VARIABLE files. The framed-record table has a single such row, one two-byte record of type 2, and the tests for damaged length words and for long records use little-endian files. A unit connected big-endian has to interpret its length words correctly on those paths too. Please cover type 4 big-endian files: sound short records, damaged or truncated length words, a file read in the wrong byte order, and long records that are streamed, gathered in a grown buffer or skipped by an empty item list. Existing checks stay as they are.

The framed-record table has one row with its `big` flag set: type 2, a single record "xy", with both length words spelled out by `bytes({0, 0, 0, 2})`. The row above it covers type 4, but little-endian. Type 4 is the default record type in `rec_opts`, and it is the type whose length word can also be negative, so it is the more interesting one to read with reversed words. Nothing in that table does so.

The table of corrupt length words has no way to ask for the other byte order at all. Its row holds a description, a type, the file bytes and the expected error, and the setup puts only the type, a record size and a buffer size into the options. Since `rec_opts::big_endian` defaults to false, each row there is read little-endian. A reader that tested the sign or the size of a word before reversing it would not be noticed by these rows.

The first thing I need is a readable way to write a big-endian word. `i4` copies the host's memory order, and the alternative in use is `bytes` with four hand-written values. That is fine for 2, but for 300000 it means working out 00 04 93 E0 by hand, and a negative word is worse. So I give `i4` a second parameter that defaults to false and returns the four bytes reversed when it is true. The existing calls with one argument return what they return today, and `i4(3, true)` is 00 00 00 03.

I considered a separate helper with its own name, but the corrupt rows are meant to be the same words in the other order, and `i4(100)` beside `i4(100, true)` shows that directly. Reverse iterators are enough to build the result, so no further header is needed. The comment about little-endian hosts stays true, because the reversed form rests on the same assumption.

For sound records I add two type 4 rows. The first mirrors the little-endian row: "abc" followed by an empty record. The second has a record of 258 bytes followed by "w". Its length word is 00 00 01 02, so two different bytes are nonzero and a reversal that only got the last byte right would fail. The 258 bytes also exceed the default buffer size of 256 in `rec_opts`, and "w" shows that the reader lands on the right byte afterwards.

In the corrupt table I add a `big` member at the end of the row with a default of false, and the setup passes it on as `o.big_endian`. Putting it in the middle, where the framed table has it, would mean touching each existing row to say false. With the default at the end, those rows keep their text and their meaning, and only rows that want the other order mention it.

The big-endian damage rows repeat the little-endian ones: the most negative word, a length far past the file, a small length past the file, a continued record whose second length is too large, and a word cut after a good record. All of them expect 39. The reversed word has the same value as in the little-endian row, so the same error is the only reasonable result, and the existing bound on the buffer size applies to them as well.

These rows have a limit that is worth stating. 39 alone does not prove that the word was reversed. The bytes 80 00 00 00 read without reversal are 128, which also runs past an eight-byte file and probably gives 39 too. So the damage rows pin the error path of a reversing unit, while the sound rows prove the reversal itself. If the unit ignored the flag, `i4(3, true)` would be taken as 50331648 and "abc" would not come back.

That same number suggests the two rows about a mismatched order. A sound little-endian file with "abc" starts with 03 00 00 00, and a big-endian unit reads that as 50331648, which is far past the end of an eleven-byte file. The opposite mistake gives the same number. Both expect 39. This is the damage a user is most likely to cause, by giving or forgetting the conversion on OPEN, and it should end in the record error and not in a buffer sized from the bad word.

The long records need tests of their own. A streamed record keeps its trailing word unread until later, and a gathered one moves the buffer, so the reader meets length words in places that short records do not reach. I know that the header's quick path for a record already held honours `io_byte_swap`, but it accepts only a record that lies whole in the read-ahead. The streamed and grown cases therefore go through other code, which has to reverse the words for itself.

I build these files by hand with `i4(..., true)` and `write_file` instead of writing them through a `record_unit`. A round trip would pass if the writer and the reader both ignored the flag, since the two mistakes would cancel out. Fixed file bytes leave only the reader under test, which is the subject here.

The first long test reads 300000 bytes, then 5000, then "end", with a 1024-byte buffer. The first read should show 1020 bytes, the buffer less the four bytes of the leading word, and be marked `rec_streamed`. Asking for the full 300000 bytes must then succeed, and one more byte must give 67. The long data repeat "abcde" instead of one letter, so that bytes reversed in groups of four would be seen. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both strings of that size.

The 5000-byte record then has to come back whole from a buffer of at least 5008 bytes, its data plus two length words. Reading it at all shows that the reader passed the first record's trailing word correctly. "end" and then 24 show that nothing is left over.

The second long test covers a 4000-byte record that no item wants, read with a 512-byte buffer and the list bytes {1, 0}. The record should be streamed, the buffer should stay at 512 bytes, and the next read should return "next". I leave SEGMENTED files out of the big-endian cases, because whether the flag reverses their 16-bit lengths still has to be checked, and a guess does not belong in an expected value.

@@ -35,7 +35,12 @@
 
 // Copies the four bytes in the host's memory order, so i4(3) is 03 00 00 00 on the little-endian
 // hosts these rows assume. The explicit length 4 keeps the zero bytes in the string.
-std::string i4(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+// With big_endian the bytes are reversed, as a file read with rec_opts::big_endian holds them:
+// i4(3, true) is 00 00 00 03.
+std::string i4(std::int32_t v, bool big_endian = false) {
+  const std::string word(reinterpret_cast<const char*>(&v), 4);
+  return big_endian ? std::string(word.rbegin(), word.rend()) : word;
+}
 
 }  // namespace
 
@@ -127,6 +132,19 @@
   } rows[] = {
       {"VARIABLE", 4, false, 0, i4(3) + "abc" + i4(3) + i4(0) + i4(0), {"abc", ""}},
       {"VARIABLE big-endian", 2, true, 0, bytes({0, 0, 0, 2}) + "xy" + bytes({0, 0, 0, 2}), {"xy"}},
+      {"VARIABLE type 4 big-endian",
+       4,
+       true,
+       0,
+       i4(3, true) + "abc" + i4(3, true) + i4(0, true) + i4(0, true),
+       {"abc", ""}},
+      // 258 is 00 00 01 02: two different bytes of the word count.
+      {"VARIABLE type 4 big-endian, 258 bytes",
+       4,
+       true,
+       0,
+       i4(258, true) + std::string(258, 'v') + i4(258, true) + i4(1, true) + "w" + i4(1, true),
+       {std::string(258, 'v'), "w"}},
       {"FIXED", 1, false, 4, "abcdefgh", {"abcd", "efgh"}},
       {"SEGMENTED",
        3,
@@ -160,6 +178,7 @@
     int type;
     std::string file;
     int error;
+    bool big = false;  // the unit takes its length words big-endian
   } rows[] = {
       {"VARIABLE -2147483648", 4, i4(INT32_MIN) + "abcd", 39},
       {"VARIABLE past the file", 4, i4(0x7FFFFFF0) + "abcd", 39},
@@ -174,6 +193,17 @@
       {"SEGMENTED Ctrl-Z", 3, bytes({1, 0, 0x1a, 0}), 24},
       {"SEGMENTED past the file", 3, bytes({0xff, 0xff, 1, 0}) + "abc", 39},
       {"FIXED short last record", 1, "abcdef", 39},
+      // The same damage in a big-endian file.
+      {"big-endian VARIABLE -2147483648", 4, i4(INT32_MIN, true) + "abcd", 39, true},
+      {"big-endian VARIABLE past the file", 4, i4(0x7FFFFFF0, true) + "abcd", 39, true},
+      {"big-endian VARIABLE past the file, small", 4, i4(100, true) + "abcd", 39, true},
+      {"big-endian continued VARIABLE past the file", 4,
+       i4(-2, true) + "ab" + i4(-2, true) + i4(50, true) + "x", 39, true},
+      {"big-endian VARIABLE header cut after a record", 4,
+       i4(1, true) + "a" + i4(1, true) + bytes({0, 0, 1}), 39, true},
+      // A sound file read in the wrong byte order: the length 3 is taken as 50331648.
+      {"little-endian file read as big-endian", 4, i4(3) + "abc" + i4(3), 39, true},
+      {"big-endian file read as little-endian", 4, i4(3, true) + "abc" + i4(3, true), 39},
   };
   for (const auto& r : rows) {
     temp_dir t;
@@ -181,6 +211,7 @@
     write_file(f, r.file);
     rec_opts o;
     o.type = r.type;
+    o.big_endian = r.big;
     o.record_size = r.type == 1 ? 4 : 0;
     // A segment length has 16 bits, at most 65535, so with 70000 bytes the "past the file" segment
     // fails for lack of data and not for lack of room. The other types get 64 bytes, which a bad
@@ -266,6 +297,59 @@
     ASSERT_EQ(ru.write_unf("next"), 0);
   }
   rec_opts o;
+  o.buffer_size = 512;
+  record_unit ru(f, o, 0);
+  const std::uint8_t empty[] = {1, 0};
+  int rc = 0;
+  ru.read(&rc, empty, nullptr);
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(ru.u.record_flags & rec_streamed);
+  EXPECT_EQ(ru.u.buffer_size, 512u);
+  EXPECT_EQ(ru.read(&rc), "next");
+}
+
+// The file is put together by hand, since a writer and a reader that both ignored the byte order
+// would agree with each other. The long data repeat five letters, so that data bytes reversed in
+// groups of four would show.
+TEST(RecordInput, LongBigEndianRecordsGrowTheBufferOrStream) {
+  temp_dir t;
+  const std::string f = t.file("long_be.dat");
+  std::string longest;
+  while (longest.size() < 300000) longest += "abcde";
+  const std::string mid(5000, 'm');
+  write_file(f, i4(300000, true) + longest + i4(300000, true) +  //
+                    i4(5000, true) + mid + i4(5000, true) +      //
+                    i4(3, true) + "end" + i4(3, true));
+  rec_opts o;
+  o.big_endian = true;
+  o.buffer_size = 1024;
+  record_unit ru(f, o, 0);
+  int rc = 0;
+  EXPECT_EQ(ru.read(&rc).size(), 1020u);
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(ru.u.record_flags & rec_streamed);
+  std::string got(longest.size(), '\0');
+  ASSERT_EQ(for__get_unf_data(&ru.u, got.data(), got.size()), 0);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got == longest);
+  char extra;
+  EXPECT_EQ(for__get_unf_data(&ru.u, &extra, 1), 67);
+  // The closing word of the streamed record is passed before this one is gathered.
+  EXPECT_EQ(ru.read(&rc), mid);
+  EXPECT_GE(ru.u.buffer_size, 5008u);
+  EXPECT_EQ(ru.read(&rc), "end");
+  ru.read(&rc);
+  EXPECT_EQ(rc, 24);
+}
+
+// Stepping over a record that no item wants depends on its length word as well.
+TEST(RecordInput, EmptyListPassesOverALongBigEndianRecord) {
+  temp_dir t;
+  const std::string f = t.file("skip_be.dat");
+  write_file(f, i4(4000, true) + std::string(4000, 's') + i4(4000, true) +  //
+                    i4(4, true) + "next" + i4(4, true));
+  rec_opts o;
+  o.big_endian = true;
   o.buffer_size = 512;
   record_unit ru(f, o, 0);
   const std::uint8_t empty[] = {1, 0};
